Closing the program or saving the settings while the main window is maximized or in full screen hands the screen-filling position and size to the settings as if the user had chosen them. The next start can then open an ordinary window as large as the monitor, and the user's own size is lost. In those two states the settings should get the position and size the window last had at its own size. They should also get a splitter position that fits that width, including a splitter the user moves meanwhile. Saving from an ordinary window should work as before.

The settings store gets the main window's geometry from a function that start-up installs with config::setWindowGeometrySource. Today that function is currentWindowGeometry. It returns no value without a window. Otherwise it asks GTK for the position, the size and the splitter position and returns them. Nothing in it looks at the state of the window, so whatever GTK reports at that moment counts as the user's choice.

For an ordinary window that is right. For a maximized or full-screen window it is wrong, because gtk_window_get_size then reports the size the window manager imposed. AppSettings has WinX, WinY, WinWidth, WinHight and Splitter, but no field for a maximized state. The next start therefore cannot know that the large numbers belonged to a special state.

Take a window at 100, 80 with a size of 1000 by 700 and the splitter at 300. The user maximizes it to 1920 by 1040, and the paned widget scales the splitter to 576. If the settings are saved now, the present lines return roughly 0, 0, 1920, 1040 and 576. With the new lines the same save returns 100, 80, 1000, 700 and 300, which is where the window stood before it was maximized.

GTK 2 has no call that returns the unmaximized geometry of a maximized window, so the program has to remember it. I keep it in a small GeometryWatch record. Its normal member is the geometry at the window's own size, and its filled member is the geometry last seen while the window filled the screen. readWindowGeometry keeps the existing GTK calls, and noteWindowGeometry decides which member the reading belongs to.

The simplest alternative is to return no value while the window is maximized. WindowGeometrySource documents that result as meaning that there is no main window, and I would be giving it a second meaning. It would also lose a resize that the user made earlier in the same run and never saved. Another alternative is a new settings key for the maximized state, but that changes the stored file and still leaves open which ordinary size belongs to it.

The difficult part is the order of events. When a window is maximized, the configure event with the new size may arrive before the window state changes. A handler that recorded every configure event at once would see a large window that still counts as ordinary, and it would overwrite the geometry I want to keep. So the signals only restart a 250 ms timer, and the reading is taken when the timer runs out. By then the state and the size should agree.

Three signals restart that timer. configure-event covers moving and resizing, and window-state-event covers a state change that arrives after the last configure event. notify::position on the paned widget covers the splitter, which the user can move without any change to the window itself. The two event handlers return FALSE, so GTK's own handling goes on. I still have to check that no handler connected earlier to the same events returns TRUE, since that would keep mine from running.

The splitter needs more care than the other values. If I always returned the old ordinary position, someone who works maximized all day could never save a new splitter position, although that works today. If I returned the live position, it could lie beyond the right edge of the ordinary window. So a move made in the large window is carried over as the same share of the width. In the example, dragging the splitter from 576 to 960 in the 1920 pixel window gives 500 in the 1000 pixel window.

The paned widget may also move the splitter by itself when its width changes, and that is not the user's choice. noteWindowGeometry tells the two apart by the window width. A splitter that differs from the last filled reading at the same width counts as moved by the user. At a different width, the reading only becomes the new basis for comparison. Going from maximized to full screen with another width therefore does not produce a false move. The width in filled is 0 until the first such reading, so that reading never counts as a move, and the division never has a zero divisor.

A window manager may open the window maximized from the start, so that no ordinary reading ever takes place. For that case watchWindowGeometry fills normal from appSettings before the window is shown. These are probably the same values that the window is built with. Saving in that situation then gives back what the settings already held, apart from a splitter the user has moved.

A minimized window is deliberately not treated as a special state. Its position and size normally stay its own, so the present reading remains correct for it. A window that is minimized while it is maximized should still carry the maximized flag, and the flag test in windowFillsScreen then applies to it. That test also accepts a window that has no GdkWindow yet, and it treats such a window as ordinary.

For an ordinary window the result of a save is unchanged. geometryToKeep takes a fresh reading instead of relying on the timer, so a resize made just before closing is included. It still returns no value when there is no main window. I rename the function because "current" would no longer describe what it returns, and the one call in runProgram follows.

presentLibrary is called by the tests as well as by runProgram, so the watching has to cope with a window that is destroyed and built again. The destroy handler removes a waiting timer. The timer callback also checks base::mainWindow.window, in case the splitter emits one more notification while the widgets are being torn down. Each new watch sets both remembered geometries anew. I call it just before showAndLayout, so the first placement by the window manager is already observed.

A test should pin down an ordinary window first: resize it, save, and expect the new size without waiting for the timer. With a window manager running, it should maximize the window, let the timer run out, save, and expect the earlier geometry. It should then move the splitter at the maximized width and expect the same share of the ordinary width. Finally it should return the window to its own size and expect live values again. Without a window manager the state flags probably never change, so only the first case can run there.

@@ -1,4 +1,5 @@
-// Start-up in its fixed order, the event loop and shutdown.
+// Start-up in its fixed order, the main window's geometry for the settings, the event
+// loop and shutdown.
 #include "app/startup_gtk.h"
 
 #include <clocale>
@@ -65,8 +66,18 @@
   config::setScreenLimits(limits);
 }
 
-std::optional<config::WindowGeometry> currentWindowGeometry() {
-  if (!base::mainWindow.window) return std::nullopt;
+// The main window's geometry, followed while the program runs: a window that is maximized
+// or in full screen has a position and size that the user did not choose, and the toolkit
+// does not tell the ones it will return to.
+struct GeometryWatch {
+  config::WindowGeometry normal;  // as the window last stood at its own size
+  config::WindowGeometry filled;  // as last seen filling the screen; width 0 before that
+  guint settleTimer = 0;          // 0 while no reading is due
+};
+GeometryWatch geometryWatch;
+
+// What the window measures at this moment, whatever its state.
+config::WindowGeometry readWindowGeometry() {
   config::WindowGeometry geometry;
   gint x = 0, y = 0, width = 0, height = 0;
   gtk_window_get_position(GTK_WINDOW(base::mainWindow.window), &x, &y);
@@ -79,6 +90,39 @@
   return geometry;
 }
 
+// Whether the window manager holds the window at the size of the screen. A minimized
+// window keeps its own position and size and does not count.
+bool windowFillsScreen() {
+  GdkWindow* frame = gtk_widget_get_window(base::mainWindow.window);
+  if (!frame) return false;
+  const int state = gdk_window_get_state(frame);
+  return (state & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN)) != 0;
+}
+
+// Takes a reading of the window. One that fills the screen leaves the normal geometry as
+// it is, except for a splitter that the user has moved meanwhile.
+void noteWindowGeometry() {
+  const config::WindowGeometry now = readWindowGeometry();
+  if (!windowFillsScreen()) {
+    geometryWatch.normal = now;
+    geometryWatch.filled = config::WindowGeometry();
+    return;
+  }
+  // A new width may move the splitter by itself; at an unchanged width the user did it.
+  // The normal window then gets the splitter at the same share of its own width.
+  const config::WindowGeometry& before = geometryWatch.filled;
+  if (now.width == before.width && now.splitter != before.splitter)
+    geometryWatch.normal.splitter = now.splitter * geometryWatch.normal.width / now.width;
+  geometryWatch.filled = now;
+}
+
+// The geometry that the settings store: the window's own, also while it fills the screen.
+std::optional<config::WindowGeometry> geometryToKeep() {
+  if (!base::mainWindow.window) return std::nullopt;
+  noteWindowGeometry();
+  return geometryWatch.normal;
+}
+
 void setProgramIdentity() {
   TRACE_LINE();
   g_set_application_name("Zarnel-Linux-API-Viewer");
@@ -114,6 +158,57 @@
   if (database::topicRowCount() == 0) return;
   database::selectTopicRow(base::topicTreeView(), 0);
   base::postWidgetEvent(base::MainWindowNo, base::TopicTreeControl, base::EventType::Change);
+}
+
+// The new size of a window being maximized may arrive before its new state does, and the
+// splitter follows later still: a reading waits until nothing has changed for this long.
+constexpr guint geometrySettleMs = 250;
+
+gboolean onGeometrySettled(gpointer) {
+  geometryWatch.settleTimer = 0;
+  if (base::mainWindow.window) noteWindowGeometry();
+  return G_SOURCE_REMOVE;
+}
+
+void dropDueReading() {
+  if (geometryWatch.settleTimer == 0) return;
+  g_source_remove(geometryWatch.settleTimer);
+  geometryWatch.settleTimer = 0;
+}
+
+void readGeometryWhenSettled() {
+  dropDueReading();
+  geometryWatch.settleTimer = g_timeout_add(geometrySettleMs, onGeometrySettled, nullptr);
+}
+
+// The window was moved or resized, or its state changed.
+gboolean onGeometryEvent(GtkWidget*, GdkEvent*, gpointer) {
+  readGeometryWhenSettled();
+  return FALSE;
+}
+
+void onSplitterMoved(GObject*, GParamSpec*, gpointer) { readGeometryWhenSettled(); }
+
+void onWatchedWindowDestroyed(GtkWidget*, gpointer) { dropDueReading(); }
+
+// Begins before the window is shown. Until it has stood at its own size, the stored
+// geometry counts as its normal one: a window manager may open it maximized.
+void watchWindowGeometry() {
+  TRACE_LINE();
+  config::WindowGeometry stored;
+  stored.x = appSettings.WinX;
+  stored.y = appSettings.WinY;
+  stored.width = appSettings.WinWidth;
+  stored.height = appSettings.WinHight;
+  stored.splitter = appSettings.Splitter;
+  geometryWatch.normal = stored;
+  geometryWatch.filled = config::WindowGeometry();
+  GtkWidget* window = base::mainWindow.window;
+  g_signal_connect(window, "configure-event", G_CALLBACK(onGeometryEvent), nullptr);
+  g_signal_connect(window, "window-state-event", G_CALLBACK(onGeometryEvent), nullptr);
+  g_signal_connect(window, "destroy", G_CALLBACK(onWatchedWindowDestroyed), nullptr);
+  g_signal_connect(base::mainWindow.control[base::SplitterControl], "notify::position",
+                   G_CALLBACK(onSplitterMoved), nullptr);
 }
 
 void showAndLayout() {
@@ -195,6 +290,7 @@
   // already there, and the tree scrolls to it without a picture of its top first.
   if (takeUpPlace) restorePlace();
   g_signal_connect(base::mainWindow.window, "expose-event", G_CALLBACK(onFirstPaint), nullptr);
+  watchWindowGeometry();
   showAndLayout();
 }
 
@@ -236,7 +332,7 @@
   installFatalErrorHandler(releaseProgram);
   examineMonitors();
   config::setCodeFontLoader(base::loadCodeFont);
-  config::setWindowGeometrySource(currentWindowGeometry);
+  config::setWindowGeometrySource(geometryToKeep);
   config::setEditorMenuTextHandler(showEditorOnOpenCodeEntry);
   config::LocateDatabase();
   // The file is parsed on a thread of its own while the windows are built.
